The payment posting end-to-end test covers a single entry: the user confirms the apply-payments dialog, and the cash payment settles the fees it is applied to in one go. Two ordinary situations are untested. A fee may be paid off over two entries made on the same open form, and the user may cancel a dialog that is already filled in. Please cover both against the development server. Balances should be right to the cent after each instalment, and a cancelled entry should leave payments, adjustments, amounts due and transfers as they were. The existing scenario must keep its checks.

The present test drives `RecordIncidentPayment` once. Its hook for the apply-payments dialog fills in a cash payment of 187.45, a write-off of 12.50 and a transfer, and then returns `true`. The three applied amounts, 80.15, 62.30 and 45.00, are each expected to bring their fee to a zero balance. It is a rich entry, but it represents only one way a user can leave that dialog.

Two things follow from having a single entry. Nothing checks that a cash payment smaller than the fee leaves the right remainder. Nothing checks the `false` answer of the hook either, although the hook's type returns `bool` precisely so that a dialog can be abandoned. If the form ignored that answer and posted whatever the rows held, this test would still pass.

The cancelled case matters because the dialog writes into shared objects. The hook sets `Applied`, `WriteOff` and `TransferPartyID` directly on the `TKalmoraTransaction` rows, so a user who types amounts and then cancels can leave filled rows behind. The protection is the return value alone. A useful test therefore has to fill the rows first and only then answer `false`; a hook that returns `false` with empty rows would prove much less.

The header describes the result of `RecordIncidentPayment` as true when anything was posted, transferred or invoiced. A cancelled entry does none of these, so `EXPECT_FALSE` on the call follows from that contract. I do not assert what the rows contain after a cancel. Nothing I rely on says whether the form clears them or leaves them as the dialog left them, and an expectation there would be a guess.

For the cancelled entry, take the concrete input: 80.15 applied to fee 9901, 12.50 written off on 9904, and a transfer requested for 9905. Under the present lines no scenario feeds this input with a `false` answer. Under the new lines the call has to return `false`, `Paid()` and `Adjusted()` have to equal the values read beforehand, and the three fees still have to owe 80.15, 30.00 and 40.00. The count of fee rows whose `SOURCE_ID` is 9905 has to be 0.

For the instalments I use fee 9901, which is 80.15. The first entry pays 50.04, so the incident's paid total rises by 50.04 and the fee still owes 30.11. The second entry pays 30.11, which makes the total rise 80.15 and the balance zero. The present lines only ever apply the whole 80.15 to this fee, so the remainder of 30.11 is never seen. Odd cents are deliberate, because round figures would hide an error in the last digit.

Both instalments go through the same form and the same rows. That is the point of the scenario: the second entry starts from whatever the first one left in the rows. The existing test already expects posting to empty `Applied` and zero the other two fields. The second entry gives that reset a practical consequence, since a leftover amount on a row could be posted again. I also check that the adjustments do not move and that 9902 still owes 62.30, so a payment that strays to a neighbouring fee is noticed.

Writing these scenarios beside the present code would mean copying a lot of setup. The rows, the string list, the call to `ShowModule` and the cast of the active module's form are all local to the one test. I move them into the fixture: `Rows`, `Fees` and `Form` become members, and `SetUp` fills them after signing in. The alternative of three long bodies with the same opening would make it harder to see what differs between them.

The ownership rule has to survive that move. `Fees` stores bare pointers to objects that `Rows` owns, so `Rows` is declared before `Fees` and is destroyed after it, just as the two locals were ordered. The heap allocation through `std::make_unique` also stays, because the vector may reallocate while `SetUp` is still adding to it.

Opening the module in `SetUp` works with the existing failure handling. `ASSERT_TRUE(Form)` is a fatal assertion directly inside `SetUp`, so the test body is skipped if the form does not open, and no scenario dereferences a null pointer. The hook is now installed after the module is open instead of before. That should make no difference, since the hook is a dialog that is only wanted during the payment call. The comment at the registrar says that the test opens the module, so it has to name `SetUp` instead.

The two new scenarios share the shape of a plain cash entry, so one helper, `EnterCash`, installs the hook and makes the call. It takes the amount, a callback that fills the rows, and the answer the dialog gives. The callback runs inside the hook, as the real dialog's work does, and not before the call. Filling the rows in advance would rest on the form leaving them alone until the dialog opens. I keep the existing hook separate, because it also fills in the write-off payment and the transfer comment, and folding that into the helper would mean a long parameter list.

`EnterCash` lets the hook capture its parameters by reference, and those are dead once it returns. The hook is only invoked during `RecordIncidentPayment`, and the next `EnterCash` replaces it, so nothing reads a dangling reference. `TearDown` already resets the dialogs for the same reason. Its comment speaks only of the test's locals, so it should mention the helper's as well.

The incident totals are read through two long lambdas, each written out twice in the present test. With two more scenarios that repetition becomes hard to read, so `Paid()` and `Adjusted()` take them over with the same ledger functions and the same incident, 301. The existing checks keep their meaning: the paid total has to rise by 187.45 and the adjustments by 12.50. Comparing against a reading taken beforehand still matters, because the demo data may already hold payments for this incident.

Each scenario inserts the same fixed IDs, so each needs its own fresh database. `Server.Start` is given `:memory:` in every `SetUp`, and the base class's `TearDown` probably stops the server, which would give that isolation; this has to be confirmed by running all three tests in one process. The plain cash entries also leave the write-off payment untouched. An entry without a write-off is the everyday case, so the form very probably posts nothing for it, and the check on the adjustments pins that down.

@@ -1,7 +1,8 @@
 // A payment entry of the account views posted to the development server:
 // what the apply-payments dialog returns (applied amounts, a write-off and a
 // transfer to the client) goes through "ApplyPayments" and "TransferBalance",
-// and the ledger's balances read back to the cent.
+// and the ledger's balances read back to the cent. A fee paid off over two
+// entries and an entry the user cancels are posted the same way.
 #include "Accounts/KalmoraCustomActivitiesModule.h"
 #include "KalmoraClasses.Charges.h"
 #include "Shell/KalmoraModule.h"
@@ -28,7 +29,7 @@
     static QString ModuleName() { return QStringLiteral("T_LEDGER_ACTIVITIES"); }
     static TKCustomModuleFormClass FormClass() { return ModuleFormClassOf<TKalmoraCustomActivitiesModuleForm>(); }
 };
-// Constructed at namespace scope, before any test runs. The test later opens the module by the
+// Constructed at namespace scope, before any test runs. SetUp later opens the module by the
 // string that ModuleName() returns, so the two must stay identical.
 TKalmoraModuleRegistrar<TLedgerActivitiesModule> LedgerActivitiesModuleRegistrar;
 
@@ -58,11 +59,20 @@
         // A fatal assertion inside SignIn would only leave that helper; this wrapper ends SetUp
         // too, and the test body is then skipped.
         ASSERT_NO_FATAL_FAILURE(SignIn(QStringLiteral("admin"), QStringLiteral("admin"), 1));
+        for (int id : {9901, 9902, 9903, 9904, 9905}) {
+            Rows.push_back(std::make_unique<TKalmoraTransaction>());
+            Rows.back()->ID = id;
+            Fees.AddObject(QString::number(id), Rows.back().get());
+        }
+        Manager->ShowModule(QStringLiteral("T_LEDGER_ACTIVITIES"), {}, {});
+        Form = Manager->ActiveModule() ? qobject_cast<TKalmoraCustomActivitiesModuleForm *>(Manager->ActiveModule()->Form())
+                                       : nullptr;
+        ASSERT_TRUE(Form);
     }
     void TearDown() override
     {
-        // The hook installed by the test captures its locals by reference, and those are gone by
-        // now, so it is cleared before the base class tears down.
+        // The installed hook captures locals by reference, the test's or EnterCash's, and those are
+        // gone by now, so it is cleared before the base class tears down.
         KalmoraActivitiesDialogs() = TKalmoraActivitiesDialogs();
         TClientEndToEnd::TearDown();
     }
@@ -84,6 +94,37 @@
     {
         return Ledger([&](QSqlDatabase &db) { return KalmoraPaymentLedger::FeeLineDue(db, AFee); });
     }
+    Currency Paid()
+    {
+        return Ledger([](QSqlDatabase &db) { return KalmoraPaymentLedger::IncidentPaid(db, 301); });
+    }
+    Currency Adjusted()
+    {
+        return Ledger([](QSqlDatabase &db) { return KalmoraPaymentLedger::IncidentAdjustments(db, 301); });
+    }
+    // Records an entry with a cash payment and no write-off payment. AFillRows does the dialog's
+    // work on the rows; AConfirm is the dialog's answer, false when the user cancels it.
+    template <typename F> bool EnterCash(const char *AAmount, bool AConfirm, F AFillRows)
+    {
+        const int cash = Method("CASH");
+        KalmoraActivitiesDialogs().ApplyByIncident = [&](QObject *, TStrings *, int, int AClient, int &APartyID,
+                                                         TKalmoraPayment &ARegular, TKalmoraPayment &, QDateTime &,
+                                                         QString &) {
+            APartyID = AClient;
+            ARegular.TypeID = cash;
+            ARegular.Date = QDate(2026, 12, 1);
+            ARegular.Amount = Money(AAmount);
+            AFillRows();
+            return AConfirm;
+        };
+        return Form->RecordIncidentPayment(301, 101, &Fees);
+    }
+
+    // Rows owns the transactions while Fees holds bare pointers to them. Heap allocation keeps
+    // those addresses valid as the vector grows, and Rows, declared first, is destroyed last.
+    std::vector<std::unique_ptr<TKalmoraTransaction>> Rows;
+    TStringList Fees;
+    TKalmoraCustomActivitiesModuleForm *Form = nullptr;
 };
 
 } // namespace PaymentPostingEndToEndLocal
@@ -92,15 +133,6 @@
 
 TEST_F(PaymentPostingEndToEnd, AnEntryWithAWriteOffAndATransferMovesTheBalancesToTheCent)
 {
-    // rows owns the transactions while fees holds bare pointers to them. Heap allocation keeps
-    // those addresses valid as the vector grows, and rows, declared first, is destroyed last.
-    std::vector<std::unique_ptr<TKalmoraTransaction>> rows;
-    TStringList fees;
-    for (int id : {9901, 9902, 9903, 9904, 9905}) {
-        rows.push_back(std::make_unique<TKalmoraTransaction>());
-        rows.back()->ID = id;
-        fees.AddObject(QString::number(id), rows.back().get());
-    }
     const int cash = Method("CASH"), writeOff = Method("WO");
     // What the apply-payments dialog hands back.
     KalmoraActivitiesDialogs().ApplyByIncident = [&](QObject *, TStrings *, int AIncident, int AClient, int &APartyID,
@@ -113,33 +145,28 @@
         // Has to match the three applied amounts below: 80.15 + 62.30 + 45.00 = 187.45.
         ARegular.Amount = Money("187.45");
         ARegular.Description = QStringLiteral("M\u00fcller family");
-        rows[0]->Applied = QStringLiteral("80.15");
-        rows[1]->Applied = QStringLiteral("62.30");
-        rows[2]->Applied = QStringLiteral("45.00");
+        Rows[0]->Applied = QStringLiteral("80.15");
+        Rows[1]->Applied = QStringLiteral("62.30");
+        Rows[2]->Applied = QStringLiteral("45.00");
         AWriteOff.TypeID = writeOff;
         AWriteOff.Date = ARegular.Date;
         AWriteOff.Amount = Money("12.50");
         // Same figure as the write-off total above; it leaves 30.00 - 12.50 = 17.50 due on fee
         // 9904.
-        rows[3]->WriteOff = Money("12.50");
+        Rows[3]->WriteOff = Money("12.50");
         // No real party ID: the transfer is expected to land on the client, 101.
-        rows[4]->TransferPartyID = -1;
+        Rows[4]->TransferPartyID = -1;
         ADescription = QStringLiteral("denied by the insurer");
         return true;
     };
-    Manager->ShowModule(QStringLiteral("T_LEDGER_ACTIVITIES"), {}, {});
-    auto *form = Manager->ActiveModule() ? qobject_cast<TKalmoraCustomActivitiesModuleForm *>(Manager->ActiveModule()->Form())
-                                         : nullptr;
-    ASSERT_TRUE(form);
     // Both totals are read before posting, so the checks measure only the change this entry makes.
-    const Currency paid = Ledger([](QSqlDatabase &db) { return KalmoraPaymentLedger::IncidentPaid(db, 301); });
-    const Currency adjusted = Ledger([](QSqlDatabase &db) { return KalmoraPaymentLedger::IncidentAdjustments(db, 301); });
-
-    EXPECT_TRUE(form->RecordIncidentPayment(301, 101, &fees));
-
-    EXPECT_EQ(Ledger([](QSqlDatabase &db) { return KalmoraPaymentLedger::IncidentPaid(db, 301); }) - paid, Money("187.45"));
-    EXPECT_EQ(Ledger([](QSqlDatabase &db) { return KalmoraPaymentLedger::IncidentAdjustments(db, 301); }) - adjusted,
-              Money("12.50"));
+    const Currency paid = Paid();
+    const Currency adjusted = Adjusted();
+
+    EXPECT_TRUE(Form->RecordIncidentPayment(301, 101, &Fees));
+
+    EXPECT_EQ(Paid() - paid, Money("187.45"));
+    EXPECT_EQ(Adjusted() - adjusted, Money("12.50"));
     EXPECT_EQ(Due(9901), Currency());
     EXPECT_EQ(Due(9902), Currency());
     EXPECT_EQ(Due(9903), Currency());
@@ -157,11 +184,48 @@
               QStringLiteral("M\u00fcller family"));
     // The hook filled these fields during the call, so finding them empty shows that posting reset
     // the rows.
-    for (const auto &r : rows) {
+    for (const auto &r : Rows) {
         EXPECT_TRUE(r->Applied.isEmpty());
         EXPECT_EQ(r->WriteOff, Currency());
         EXPECT_EQ(r->TransferPartyID, 0);
     }
 }
 
+TEST_F(PaymentPostingEndToEnd, TwoEntriesPayOneFeeOffInInstalments)
+{
+    const Currency paid = Paid();
+    const Currency adjusted = Adjusted();
+
+    EXPECT_TRUE(EnterCash("50.04", true, [&] { Rows[0]->Applied = QStringLiteral("50.04"); }));
+    EXPECT_EQ(Paid() - paid, Money("50.04"));
+    EXPECT_EQ(Due(9901), Money("30.11"));
+
+    // The same form and rows again: nothing of the first entry may be posted a second time.
+    EXPECT_TRUE(EnterCash("30.11", true, [&] { Rows[0]->Applied = QStringLiteral("30.11"); }));
+    EXPECT_EQ(Paid() - paid, Money("80.15"));
+    EXPECT_EQ(Due(9901), Currency());
+    EXPECT_EQ(Due(9902), Money("62.30")) << "not part of either entry";
+    EXPECT_EQ(Adjusted(), adjusted);
+}
+
+TEST_F(PaymentPostingEndToEnd, ACancelledEntryLeavesTheBalancesAlone)
+{
+    const Currency paid = Paid();
+    const Currency adjusted = Adjusted();
+
+    // The rows are filled before the user cancels, so only the dialog's answer holds the entry back.
+    EXPECT_FALSE(EnterCash("80.15", false, [&] {
+        Rows[0]->Applied = QStringLiteral("80.15");
+        Rows[3]->WriteOff = Money("12.50");
+        Rows[4]->TransferPartyID = -1;
+    }));
+
+    EXPECT_EQ(Paid(), paid);
+    EXPECT_EQ(Adjusted(), adjusted);
+    EXPECT_EQ(Due(9901), Money("80.15"));
+    EXPECT_EQ(Due(9904), Money("30.00"));
+    EXPECT_EQ(Due(9905), Money("40.00"));
+    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM TRANSACTION_FEE WHERE SOURCE_ID = 9905")).toInt(), 0);
+}
+
 #include "PaymentPostingEndToEndTest.moc"
